The Intel hex tests check the text that is written more closely than what is read back. Where a written image is reopened, only the address of the first section is compared, so bytes after a base change could land at a wrong address unnoticed. The overlapping-block images and the undamaged image of the damage test are not compared with their contents after reading. Please make these tests check the address of every byte, cover images around 0x10000, 0x100000 and 0x110000, check the written records independently of our reader, and cover hand-written base records.

The weak point is the loop that reopens each written file. It joins the data of every section into `joined`, compares that with `c.data`, and then compares `got[0].vma` with `c.at`. The bytes are checked in order, but only the first section has its address checked. Any later section contributes its bytes to the comparison and nothing else.

That matters because a base record is exactly what can split one block into several sections on reading. Take eight counting bytes from 0xfffc: four belong at 0xfffc and four at 0x10000. If the reader put the second four at 0x20000, `joined` would still be 0 to 7 and `got[0].vma` would still be 0xfffc, so the present checks would pass. Base handling is the part of the format most likely to go wrong, and here it could go wrong silently.

The fix is to compare bytes together with their addresses. I turn both the image and the sections read back into a sequence of pairs of address and byte, in section order. In the same example the fifth wanted pair is 0x10000 with 4, whereas the faulty reader would give 0x20000 with 4, and the comparison fails at that element.

I considered comparing the sections directly, since `read_section` already has an equality operator. That would also compare names, and it would tie the test to how the reader divides the data. The present comment says on purpose that the comparison does not depend on the number of sections, and I want to keep that freedom. Pairs keep it and still pin every address.

A map from address to byte would be the other obvious choice, but it is weaker in two ways. It loses the order that `joined` checks today, and it merges the overlapping blocks, where 0xfff8 and 0xfff9 are written twice with different values. A vector keeps both occurrences in file order, so nothing checked today is lost.

One small detail needs care. When an image has no data, the present code would compare the address of any section that turned up, even an empty one. An empty section adds no pairs, so the pair comparison alone would miss it. I therefore also require each section that is read to hold data, which is stricter than the present check.

The reopening moves into one helper, `expect_reads_back`, because several tests need it. It still opens the file without naming a target, still expects the target name `ihex`, and still compares the start address. A failed open now leaves the helper rather than the whole test, so the remaining cases still run, and the failure is reported all the same.

The overlap test is the first to gain from it. It compares the exact text for a block at 0xfff0 followed by one at 0xfff8, and again above 1 MiB, but the file is not reopened after either comparison. The record that takes the base back down is useful only if the reader follows it, so I read both images back with the same sections they were written from.

Fixed texts cover only a few alignments, so I also want a sweep around the three places where the base has to change. Those are 0x10000, 0x100000, where a type 4 record takes over, and 0x110000. The first block starts from 0 to 17 bytes before the edge and has 1, 16, 17 or 40 bytes. With 40 bytes starting 8 before 0x100000, the block runs from 0xffff8 to 0x10001f, so 8 bytes lie below the edge and 32 from it onwards. The start address is the block's own address, which also exercises start records on both sides of 1 MiB.

A second block of three bytes sits at the edge plus 0x100 in each of those images. The first block reaches at most 40 bytes past the edge, so there is always a gap between the two. This checks that data after a gap gets its own address rather than following on from what came before.

A round trip has a known blind spot: writer and reader may share a mistake and agree with each other. Writing the expected text by hand for 216 images is not practical, so `expect_sound_records` checks the text without the library. It requires each record to end in a carriage return and newline, to use upper-case hex digits, to have a length that matches its digits, and to sum to zero modulo 256. It also requires at most 16 data bytes, no data running past offset 0xffff, and a single end record that comes last. The exact texts in this file already follow these rules, so I expect them to hold across the sweep too.

The written files cannot cover all of what the reader must accept. The expected texts only show type 2 bases in whole 64 KiB steps, while the format allows any multiple of 16. So I add short hand-written inputs. A type 2 base of 1234 with offset 0x10 gives 0x12340 plus 0x10, which is 0x12350, and the same value in a type 4 record gives 0x12340010. Two further inputs have a gap between records and a base set back to 0. In the last one the data goes from 0x10010 down to 0x20, so the section order also has to follow the file.

The damage test writes an image at 0xfff0 and 0x200000 and then works on cut and altered copies of it. Its comment says that the undamaged file is read too, but the loop probably has to tolerate a failure to open, so a reader that rejects the good file might go unnoticed there. I check that file on its own before the loop, both its records and its contents with the start address 0x200000. The sections move into a variable so that the image written and the image expected cannot drift apart.

I leave the last bytes below 4 GiB out of the sweep. How the reader treats a block that ends exactly at 0xffffffff still has to be checked, and I don't want to state it as an expectation on a guess. The only new header is `<utility>`, for `std::pair`, and everything else comes from `image.h` and the standard headers it already brings in.

@@ -1,9 +1,63 @@
 // Intel hex: exact output, base and start records, reading back, reports.
 #include "image.h"
 
+#include <utility>
+
 namespace {
 
 using ihex = in_scratch;
+
+// Bytes with their addresses, in the order of the sections that hold them. How many sections the
+// reader makes of them does not show.
+using placed_bytes = std::vector<std::pair<kodo_vma, uint8_t>>;
+
+void place(placed_bytes &to, kodo_vma at, const std::vector<uint8_t> &data) {
+  for (uint8_t b : data) to.emplace_back(at++, b);
+}
+
+// Reopens PATH and expects the bytes of SECS at their addresses, and START. No target is named
+// here, so recognition itself has to settle on ihex.
+void expect_reads_back(const char *path, const std::vector<image_section> &secs, kodo_vma start = 0) {
+  kodo_file *f = open_object(path);
+  ASSERT_NE(f, nullptr);
+  EXPECT_STREQ(f->target->name, "ihex");
+  EXPECT_EQ(f->start_address, start);
+  placed_bytes want, got;
+  for (auto &s : secs) place(want, s.lma, s.data);
+  for (auto &s : sections_of(f)) {
+    EXPECT_FALSE(s.data.empty()) << s.name;
+    place(got, s.vma, s.data);
+  }
+  EXPECT_EQ(got, want);
+  kodo_close(f);
+}
+
+// Checks written records without the library's reader, so that a mistake which writer and reader
+// share still shows.
+void expect_sound_records(const std::string &text) {
+  unsigned type = 0;
+  for (size_t at = 0, end; at < text.size(); at = end + 2) {
+    end = text.find("\r\n", at);
+    ASSERT_NE(end, std::string::npos);
+    std::string line = text.substr(at, end - at);
+    SCOPED_TRACE(line);
+    EXPECT_NE(type, 1u);  // nothing follows the end record
+    ASSERT_TRUE(line.size() >= 11 && line[0] == ':');
+    ASSERT_EQ(line.find_first_not_of("0123456789ABCDEF", 1), std::string::npos);
+    std::vector<unsigned> b;
+    unsigned sum = 0;
+    for (size_t i = 1; i < line.size(); i += 2) {
+      b.push_back((unsigned)std::stoul(line.substr(i, 2), nullptr, 16));
+      sum += b.back();
+    }
+    EXPECT_EQ(line.size(), 11 + 2 * b[0]);
+    EXPECT_EQ(sum & 0xff, 0u);
+    EXPECT_LE(b[0], 16u);
+    EXPECT_LE(b[1] * 256 + b[2] + b[0], 0x10000u);
+    type = b[3];
+  }
+  EXPECT_EQ(type, 1u);
+}
 
 // Each case is checked both ways: the exact text written, then the same file reopened for its
 // start address and bytes. In the 64 KiB case, 8 bytes from 0xfffc split after 4, at 0x10000. The
@@ -37,21 +91,7 @@
     // record and the end record.
     if (!c.data.empty()) secs.push_back({".data", c.at, c.data});
     EXPECT_EQ(write_image("out.hex", "ihex", secs, c.start), c.text);
-    // No target is named here, so recognition itself has to settle on ihex.
-    kodo_file *f = open_object("out.hex");
-    ASSERT_NE(f, nullptr);
-    EXPECT_STREQ(f->target->name, "ihex");
-    EXPECT_EQ(f->start_address, c.start);
-    std::vector<read_section> got = sections_of(f);
-    // The bytes are joined in section order, so the comparison does not depend on how many
-    // sections the reader makes of them.
-    std::vector<uint8_t> joined;
-    for (auto &s : got) joined.insert(joined.end(), s.data.begin(), s.data.end());
-    EXPECT_EQ(joined, c.data);
-    if (!got.empty()) {
-      EXPECT_EQ(got[0].vma, c.at);
-    }
-    kodo_close(f);
+    expect_reads_back("out.hex", secs, c.start);
   }
 }
 
@@ -66,12 +106,28 @@
             ":10FFF000000102030405060708090A0B0C0D0E0F89\r\n:020000021000EC\r\n"
             ":10000000101112131415161718191A1B1C1D1E1F78\r\n:020000020000FC\r\n:02FFF800AABBA2\r\n"
             ":00000001FF\r\n");
+  expect_reads_back("out.hex", {{".a", 0xfff0, counting(32)}, {".b", 0xfff8, low}});
   // The same overlap above 1 MiB takes linear bases: 0010, then 0011 once .a passes 0x110000, then
   // 0010 again for .b at offset FFF8.
   EXPECT_EQ(write_image("out.hex", "ihex", {{".a", 0x10fff0, counting(32)}, {".b", 0x10fff8, low}}),
             ":020000040010EA\r\n:10FFF000000102030405060708090A0B0C0D0E0F89\r\n:020000040011E9\r\n"
             ":10000000101112131415161718191A1B1C1D1E1F78\r\n:020000040010EA\r\n:02FFF800AABBA2\r\n"
             ":00000001FF\r\n");
+  expect_reads_back("out.hex", {{".a", 0x10fff0, counting(32)}, {".b", 0x10fff8, low}});
+}
+
+// The base has to change at each of these edges, and at 0x100000 type 4 records take over. .a lies
+// below, across or from the edge on; .b follows after a gap.
+TEST_F(ihex, ImagesAroundABaseChangeReadBack) {
+  for (kodo_vma edge : {0x10000u, 0x100000u, 0x110000u})
+    for (kodo_vma before = 0; before <= 17; before++)
+      for (size_t size : {1u, 16u, 17u, 40u}) {
+        kodo_vma at = edge - before;
+        SCOPED_TRACE(std::to_string(size) + " bytes from " + std::to_string(at));
+        std::vector<image_section> secs = {{".a", at, counting(size)}, {".b", edge + 0x100, counting(3, 0x80)}};
+        expect_sound_records(write_image("out.hex", "ihex", secs, at));
+        expect_reads_back("out.hex", secs, at);
+      }
 }
 
 // 0x100000000 is the first address that 32 bits cannot hold. Storing the byte still succeeds, as
@@ -115,6 +171,27 @@
     EXPECT_EQ(f->start_address, c.start);
     EXPECT_EQ(f->section_count, c.sections);
     kodo_close(f);
+  }
+}
+
+// A type 2 base may be any multiple of 16: 1234 means 0x12340, and offset 0x10 then is 0x12350. In
+// a type 4 record the same 1234 is the upper half of 0x12340000.
+TEST_F(ihex, DataIsPlacedByTheBaseInForce) {
+  struct {
+    const char *what, *text;
+    std::vector<image_section> secs;
+  } cases[] = {
+      {"segment base", ":020000021234B6\r\n:01001000559A\r\n:00000001FF\r\n", {{".a", 0x12350, {0x55}}}},
+      {"linear base", ":020000041234B4\r\n:01001000559A\r\n:00000001FF\r\n", {{".a", 0x12340010, {0x55}}}},
+      {"gap", ":01001000559A\r\n:010020006679\r\n:00000001FF\r\n", {{".a", 0x10, {0x55}}, {".b", 0x20, {0x66}}}},
+      {"base set back to 0",
+       ":020000021000EC\r\n:01001000559A\r\n:020000020000FC\r\n:010020006679\r\n:00000001FF\r\n",
+       {{".a", 0x10010, {0x55}}, {".b", 0x20, {0x66}}}},
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    spit("in.hex", c.text);
+    expect_reads_back("in.hex", c.secs);
   }
 }
 
@@ -181,8 +258,11 @@
 TEST_F(ihex, TruncatedAndFlippedFilesOnlyFail) {
   // .a crosses 64 KiB, and .b and the start address lie at 2 MiB, so the file to be damaged holds
   // base and start records as well as data.
-  std::string good =
-      write_image("good.hex", "ihex", {{".a", 0xfff0, counting(40)}, {".b", 0x200000, counting(20)}}, 0x200000);
+  std::vector<image_section> secs = {{".a", 0xfff0, counting(40)}, {".b", 0x200000, counting(20)}};
+  std::string good = write_image("good.hex", "ihex", secs, 0x200000);
+  // The undamaged file has to be right; the loop below would let a failure to open it pass.
+  expect_sound_records(good);
+  expect_reads_back("good.hex", secs, 0x200000);
   // Damaged files can produce many reports; capturing them keeps them out of the test's output.
   report_capture quiet;
   // The bound includes the full length, so the undamaged file is read too. A flip of -1 leaves the
